A keyboard layout counts as Latin even when it lacks up to six of the 26 letters. On such a layout, Esperanto for example, the key at the US place of a missing letter reports no virtual key at all, so a menu key or setting bound to Q or W cannot be reached from any key. A letter that no key of the chosen Latin layout gives should be reported by the key at that letter's US place, provided that key carries no letter of its own. Layouts that merely move letters around, such as AZERTY, must keep their present results.

The need comes from two rules that do not fit together. `kLatinLetters` is 20, so a layout is accepted as Latin with as few as 20 of the 26 letters. Once a Latin group is found, though, `VirtualKeyOf` asks that group alone: it looks at levels 0 and 1 of the pressed key and returns 0 when neither holds a Latin letter. The search through `kUsLetters` comes after that branch, so it runs only when the keymap has no Latin group.

The Esperanto alphabet shows the gap well. It has no Q, W, X or Y, which leaves 22 plain letters, and that is enough to pass the limit of 20. Its layout probably puts accented letters such as ŝ at the US places of the missing ones. ŝ is not a Latin letter in the sense of `LetterOf`, so the key yields nothing.

The result is odd when compared with a Russian keymap on its own. There the Latin branch is skipped, and the key named AD01 gives 'Q' through the US table. A user whose layout has most of the Latin letters is therefore worse off for the missing ones than a user whose layout has none of them.

The US table is already the answer of this code to the question of where a letter sits when the layout does not say. I want to ask the same question per letter instead of only for the whole keymap. The fallback has to be narrow: the pressed key must carry no letter of its own, its name must be a US letter place, and no key in the chosen group may already give that letter.

The last condition protects layouts that only rearrange the letters. On AZERTY the key AB07, which is M on a US keyboard, types a comma, while M sits on another key. Falling back to the US place without checking would give two M keys and turn the comma key into a letter. With the check, `GivesLetter` finds M elsewhere, and the comma key still gives 0, as it does under the present lines.

For concrete values, take a Latin layout with ŝ and Ŝ on AD01 and no q on the first two levels of any key. Under the present lines the loop finds no letter on either level, and `VirtualKeyOf` returns 0. Under the new lines `OwnLetterOf` returns 0, `UsLetterOf` returns 'Q', `GivesLetter` finds no key for it, and the result is 0x51. If the same layout has a plain a on AC01, that key gives 0x41 both before and after, because its own letter is taken first.

The number row needs care. A key named AE01 to AE10 gives its digit whatever it types, so a letter that sits only on such a key cannot be reached there. Suppose w is found only on AE05 and the key AD02 carries no letter. AE05 still gives '5', and if its w counted as present, W would remain out of reach. `GivesLetter` therefore ignores keys that give a digit, and AD02 gives 'W'.

That check needs the digit decision for any key, not only for the pressed one. I split that decision out of `VirtualKeyOf` as `DigitOf`, with the same conditions in the same order, and let 0 mean that the key gives no digit. This is safe because the digit codes start at 0x30. `VirtualKeyOf` still asks for the digit first, so the precedence of digits over letters is unchanged.

The letter lookup gets the same treatment. `OwnLetterOf` holds the loop over the unshifted and shifted levels, and both the pressed key and the search through the layout use it. If the two could disagree about which levels count, a letter might be declared missing while a key gives it, or the reverse. For that reason the number of levels becomes one constant, `kPlainLevels`, which the digit loop also uses. The choice of the Latin group looks at unshifted keys only, and I leave that as it is.

I considered two other sources for a missing letter. One is the AltGr levels, where some layouts probably keep such letters. Using them would need a rule for a letter that shares a key with another plain letter, and that key already gives the plain one. The other source is a later Latin layout in the same keymap. It could place the letter on a different key than the US table does, and I would then have to settle which key wins. The US place gives one key per letter and is already the convention here. Raising `kLatinLetters` to 26 would be worse, because such a layout would lose its own letter positions altogether.

A keymap without key names gains nothing from this, because `UsLetterOf` finds no entry for an empty name and returns 0. In the branch without a Latin layout the results also stay the same: a known place gives its letter, and anything else still reaches the final -1. The additional search runs only for a letterless key at a US letter place and is one pass over the keycodes, which is small next to reading the keymap from the server at every key.

Callers will notice one difference: some keys that gave 0 now give a letter code. The contract of `CKelvoCommonKeyboard` says that for 0 Qt's key tells what the key is, so such a key is now matched as a letter instead. That is the purpose of the change. The class comment there mentions the US place only for a keymap with no Latin layout, so it should gain a clause about missing letters separately.

Tests should pin down a Latin layout with a missing letter, where the US place gives that letter and the neighbouring keys keep their own. They should also cover AZERTY, where the comma key stays at 0 and M is given by its real key, and a letter present only on the number row. Finally, a Russian keymap alone should still give 'Q' for AD01, so that the shared US lookup is checked in both branches.

@@ -25,7 +25,12 @@
 }
 
 // A layout counts as Latin when its keys carry this many of the 26 letters.
+// The letters it lacks are looked for at their US places.
 constexpr std::size_t kLatinLetters = 20;
+
+// The levels searched for the digit or the letter of a key: unshifted and
+// shifted. What AltGr types does not count.
+constexpr int kPlainLevels = 2;
 
 // The letters' places on a US keyboard, by XKB key name.
 struct UsLetter {
@@ -39,6 +44,15 @@
     {"AC09", 'L'}, {"AB01", 'Z'}, {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'},
     {"AB06", 'N'}, {"AB07", 'M'},
 }};
+
+// 'A' ... 'Z' for the name of a key at a letter's US place, else 0.
+int UsLetterOf(std::string_view name) {
+    for (const UsLetter& us : kUsLetters) {
+        if (us.name == name)
+            return us.letter;
+    }
+    return 0;
+}
 
 struct KeymapDeleter {
     void operator()(XkbDescRec* xkb) const { XkbFreeKeyboard(xkb, 0, True); }
@@ -60,6 +74,16 @@
         return CKelvoCommonKeyboard::kVkLetterFirst + static_cast<int>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z)
         return CKelvoCommonKeyboard::kVkLetterFirst + static_cast<int>(sym - XK_A);
+    return 0;
+}
+
+// The letter a key carries in a group, unshifted or else shifted; 0 when it
+// carries none.
+int OwnLetterOf(const XkbDescRec& xkb, int keycode, int group) {
+    for (int level = 0; level < kPlainLevels; ++level) {
+        if (const int letter = LetterOf(Sym(xkb, keycode, group, level)))
+            return letter;
+    }
     return 0;
 }
 
@@ -86,8 +110,8 @@
     return {name, strnlen(name, XkbKeyNameLength)};
 }
 
-// -1 when the keymap cannot tell.
-int VirtualKeyOf(const XkbDescRec& xkb, int keycode) {
+// '0' ... '9' for a key of the number row, else 0.
+int DigitOf(const XkbDescRec& xkb, int keycode) {
     const std::string_view name = KeyName(xkb, keycode);
     // The number row: AE01 ... AE09 are 1 ... 9, AE10 is 0.
     if (name.size() == 4 && name.substr(0, 2) == "AE" && name[2] >= '0' && name[2] <= '1' &&
@@ -98,23 +122,46 @@
     }
     if (name.empty()) {
         // No key names: a key that types a digit in the first layout.
-        for (int level = 0; level < 2; ++level) {
+        for (int level = 0; level < kPlainLevels; ++level) {
             const KeySym sym = Sym(xkb, keycode, 0, level);
             if (sym >= XK_0 && sym <= XK_9)
                 return CKelvoCommonKeyboard::kVkDigitFirst + static_cast<int>(sym - XK_0);
         }
     }
+    return 0;
+}
+
+// Whether some key gives the letter in a group. A letter on the number row
+// does not count: those keys give their digits.
+bool GivesLetter(const XkbDescRec& xkb, int group, int letter) {
+    for (int keycode = xkb.min_key_code; keycode <= xkb.max_key_code; ++keycode) {
+        if (OwnLetterOf(xkb, keycode, group) == letter && DigitOf(xkb, keycode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For a key without a letter in the Latin layout: the letter of its US place
+// when no key of the layout gives that letter (Q in Esperanto), else 0. A
+// letter that only moved (M on AZERTY) stays with the key that carries it.
+int MissingLetterOf(const XkbDescRec& xkb, int keycode, int latin) {
+    const int letter = UsLetterOf(KeyName(xkb, keycode));
+    if (letter == 0 || GivesLetter(xkb, latin, letter))
+        return 0;
+    return letter;
+}
+
+// -1 when the keymap cannot tell.
+int VirtualKeyOf(const XkbDescRec& xkb, int keycode) {
+    if (const int digit = DigitOf(xkb, keycode))
+        return digit;
     if (const int latin = FirstLatinGroup(xkb); latin >= 0) {
-        for (int level = 0; level < 2; ++level) {
-            if (const int letter = LetterOf(Sym(xkb, keycode, latin, level)))
-                return letter;
-        }
-        return 0;
+        if (const int letter = OwnLetterOf(xkb, keycode, latin))
+            return letter;
+        return MissingLetterOf(xkb, keycode, latin);
     }
-    for (const UsLetter& us : kUsLetters) {
-        if (us.name == name)
-            return us.letter;
-    }
+    if (const int letter = UsLetterOf(KeyName(xkb, keycode)))
+        return letter;
     // Neither a Latin layout nor a known place: a keymap a program made up
     // for the keys it types (a virtual keyboard). Only the character tells.
     return -1;
